When a system call fails in the tests that read a live child process and bind a Unix socket, the failure says little about the cause. fork, socket, bind and fstat report only a return value, and the results of kill and waitpid are ignored, so a later check can fail with a misleading message. A failed bind or fstat also leaves the socket open. Failures of these calls should name the call and give its error, and the socket should be closed first. Failed checks on what the readers return should say which process or name was involved.

These two tests depend on the system as much as on the readers. One forks a child and reads its files under /proc, and the other binds an abstract Unix name and looks it up in the kernel's socket table. A red result can therefore mean that a reader is wrong or that the setup did not work. At present the output often does not separate the two, because errno is never looked at.

The clearest case is bind. `ASSERT_EQ(::bind(...), 0)` prints -1 against 0, whatever the cause. If the name is already taken, Linux sets errno to 98, and the reader of the output needs exactly that. With the change, for a process with pid 4242, the same failure carries the message "bind: Address already in use (errno 98) for @qorin-proc-test-4242". The call, the cause and the name then stand in one line.

The child's test has a worse problem, because the results of `kill` and `waitpid` are dropped. Suppose `waitpid` returns -1 with errno 4, an interrupted call. The test carries on, the killed child is probably still a zombie, and the last check fails with "a reaped child has no stat". That message blames `read_stat`, although the child was never reaped. Comparing the return value of `waitpid` with `child` stops the test at the true cause, with "waitpid: Interrupted system call (errno 4)".

If `kill` fails, the present test is worse still. The child stays in `pause()`, and the `waitpid` that follows blocks without end, so there is no message at all. I therefore check the result of `kill` before waiting. This is the one assertion that can leave the child alive, and no order of calls avoids that, since the child could not be killed. The comment above the reads promises that a failed assertion leaves no child, so it has to be narrowed to assertions about what was read.

Once the wait status is available, it is worth checking. The test relies on the child being paused while its files are read. If some signal handler let `pause()` return, the child would call `_exit(0)` and could be a zombie during the reads. The status must say that SIGKILL ended the child, and otherwise the message gives the raw status. In the normal run the child is either in `pause()` or on its way there, and SIGKILL ends it in both cases, so the new check holds.

I want one small function for the message, `failed`, taking the name of the call and the error number. The number is an argument rather than a read of errno inside the function, because by the time a failure message is built, the assertion has already formatted its own text and another call may have run. Each caller keeps errno directly after the system call. For `fork`, `socket` and `waitpid` the saved value may be stale when the call succeeds, but it is streamed only when the assertion fails, so that does no harm.

I considered a function that takes the return value and answers a `::testing::AssertionResult`. It would be shorter at each call, but it would put one rule over calls with different rules: `fork` and `socket` succeed with any value from 0 up, `bind` and `fstat` with exactly 0, and `waitpid` with the child's pid. Keeping `ASSERT_GE` and `ASSERT_EQ` leaves each condition as strict as it is and only adds the missing text.

The socket test also leaks its descriptor when an assertion on `bind` or `fstat` fails, because both return from the test before `::close(fd)`. The child's test already shows the right pattern, which is to collect first, clean up, and check afterwards. I follow it here: `bind_error` and `stat_error` hold 0 or the errno, the table is read while the socket is open, the descriptor is closed, and then the errors are asserted. Calling `fstat` and reading the table after a failed `bind` is harmless, since the assertion on `bind_error` ends the test before the other results are judged. A guard object would work too, but it would be more machinery than one descriptor needs.

The readers answer an empty optional for any failure, so `ASSERT_TRUE(stat)` and `ASSERT_TRUE(children)` print just false. They cannot give an errno, but the test can say which pid was asked for. For the children list it can add that the kernel may keep none, which `read_children` documents as a reason for an empty answer. When the list exists but lacks the child, printing the whole set shows whether it was empty or held other pids.

`unix_socket_inodes` has the same ambiguity, as it gives an empty set both when no socket is bound at the path and when the table cannot be read. The message on the inode comparison should mention that. For the name ending in "-none", a check on `empty()` hides what was found. Comparing with an empty `std::set<unsigned long>` accepts exactly the same result and prints the unexpected inodes.

One consequence deserves attention. If the test process ran with SIGCHLD ignored, the kernel would reap the child itself and `waitpid` would return -1 with errno 10, which goes unnoticed today and would now fail. The default disposition is probably in force here, but that still has to be checked in the environment that runs the tests. The only new include is `<cerrno>`, because `<cstring>` already provides `std::strerror`, and the readers themselves need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace qorin::core::proc {
 namespace {
+
+// The message for a failed system call: its name, then the text and the number of its errno. The
+// caller saves `error` right after the call, since whatever runs in between, an assertion's own
+// formatting included, may overwrite errno.
+std::string failed(const char* call, int error) {
+  const std::string number = std::to_string(error);
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + number + ")";
+}
 
 TEST(ParseStat, FindsStateAndParentAfterTheLastParenthesis) {
   struct Case {
@@ -53,27 +62,39 @@
 
 TEST(ProcessFiles, ReadsAChildsParentTitleAndPlaceInTheChildrenList) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << failed("fork", fork_error);
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
   // Everything is read while the child is paused and checked only after it is reaped, so a failed
-  // assertion leaves no child behind.
+  // assertion about what was read leaves no child behind.
   const auto stat = read_stat(child);
   const auto children = read_children(::getpid());
   const auto own_title = read_title(::getpid());
   const auto cut = read_title(::getpid(), 3);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(stat);
+  const int kill_error = ::kill(child, SIGKILL) == 0 ? 0 : errno;
+  // Checked before the wait: a child that was not killed stays in pause(), and a wait for it would
+  // never end.
+  ASSERT_EQ(kill_error, 0) << failed("kill", kill_error);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, child) << failed("waitpid", wait_error);
+  // Any other end means that the child left pause() early, perhaps before its files were read.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with wait status " << status << ", not by SIGKILL";
+  ASSERT_TRUE(stat) << "no stat was read for the child " << child;
   EXPECT_EQ(stat->parent, ::getpid());
-  ASSERT_TRUE(children);
-  EXPECT_TRUE(children->contains(child));
-  ASSERT_TRUE(own_title);
+  ASSERT_TRUE(children) << "no children list was read for " << ::getpid()
+                        << "; the kernel may keep none";
+  EXPECT_TRUE(children->contains(child))
+      << "the child " << child << " is not in " << ::testing::PrintToString(*children);
+  ASSERT_TRUE(own_title) << "no title was read for " << ::getpid();
   EXPECT_NE(own_title->find("core_unit_test"), std::string::npos) << *own_title;
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 3u);
+  ASSERT_TRUE(cut) << "no title cut at 3 bytes was read for " << ::getpid();
+  EXPECT_EQ(cut->size(), 3u) << *cut;
   // A killed child keeps its stat as a zombie until waitpid, so this holds only after the wait.
   EXPECT_FALSE(read_stat(child)) << "a reaped child has no stat";
 }
@@ -81,7 +102,8 @@
 TEST(UnixSockets, FindsTheInodeOfAnAbstractName) {
   const std::string name = "qorin-proc-test-" + std::to_string(::getpid());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << failed("socket", socket_error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed first byte of sun_path makes the name abstract; the table shows that byte as "@".
@@ -89,14 +111,20 @@
   // The length ends with the name, because in an abstract address trailing zeros would count as
   // part of it.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  // Errors are kept here and checked only after the close, so a failure leaves no descriptor open.
+  const int bind_error =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
   // The socket must still be open here, since its row leaves the table on close.
   const auto inodes = unix_socket_inodes("@" + name);
   ::close(fd);
-  EXPECT_EQ(inodes, std::set<unsigned long>{static_cast<unsigned long>(st.st_ino)});
-  EXPECT_TRUE(unix_socket_inodes("@" + name + "-none").empty());
+  ASSERT_EQ(bind_error, 0) << failed("bind", bind_error) << " for @" << name;
+  ASSERT_EQ(stat_error, 0) << failed("fstat", stat_error);
+  EXPECT_EQ(inodes, std::set<unsigned long>{static_cast<unsigned long>(st.st_ino)})
+      << "for @" << name << "; an empty set can also mean that the table cannot be read";
+  // Compared with an empty set, not asked for empty(), so that a failure prints the inodes found.
+  EXPECT_EQ(unix_socket_inodes("@" + name + "-none"), std::set<unsigned long>{});
 
   // The path is the rest of the line, spaces and all; a prefix is no match.
   const std::string line = "0000: 00000002 00000000 00010000 0001 01 123 @a b";
